Decoding a bundle entry can fail in ways the caller cannot handle. AssetKinds::Decode turns only std::exception types into a failure, so anything else a decoder throws, or an exception from looking the decoder up, escapes into the calling thread. A decoder that returns null without a message leaves the caller's error string empty, or holding text from an earlier failure. Decoders also receive a null error pointer when the caller passes none. Every failed decode should come back as null with a message about that failure, if the caller supplied a string, and decoders should always have somewhere to write. Existing messages and the text fallback should stay.

Decode is the point where code from several layers meets the loading path. The audio and image layers register their own decoders through AssetKinds::Register, and a decoder may run on a background thread. Decode therefore has to assume little about a decoder beyond its signature. The present body assumes more than that in three respects, and each of them turns a bad bundle entry into something worse than a failed load.

The first is the exception handler. Its comment says that a decoder's exception must not reach a background thread's loop, but the only handler is for const std::exception&. If a decoder executes throw 7, or throws a library's error type that does not derive from std::exception, no handler matches and the exception leaves Decode. In a thread function that catches nothing further up, that ends in std::terminate. The lookup has a similar hole, because it stands before the try. Building the key string can throw std::bad_alloc, and copying the std::function can run the copy constructor of whatever the decoder captured.

The second is the silent refusal. The contract of AssetDecoder is null with error set when the bytes are not of the kind, but the present code returns the decoder's result without checking it. Suppose a decoder for "atlas" does nothing but return nullptr, and the caller's string is "". The caller gets null and still has "", so it has no reason to report. If the string holds "bad hash" from a previous call, the result is more misleading, because the old text now looks like the explanation for this entry.

The third is the error pointer itself. The handler tests if (error) before it writes, so Decode evidently accepts a null pointer. The same pointer is nevertheless passed straight to the decoder. Nothing in the contract tells a decoder's author that error may be null, so *error = "..." is a natural line to write, and it is undefined behaviour when the caller did not want a message.

One local string addresses the second and third problems together. Decode gives the decoder the address of its own empty message, so the pointer is never null, and an empty message after a null result can only mean that the decoder gave no reason. Clearing the caller's string before the call would also detect the silent refusal, but it would erase the caller's text on a successful decode and would still need a substitute for a null pointer. Asking each decoder to behave is weaker still, since the table is open to any layer and the same mistake could return with the next kind.

For the exceptions I put the lookup, the text fallback and the decoder call inside one try, and follow the std::exception handler with a catch (...). The existing handler keeps its wording, "decoder failed: " plus e.what(), because callers or tests may compare it. The new handler uses the same prefix and says "decoder failed: unknown exception", as there is no text to take from an arbitrary type. In both cases decoded is still null, because the assignment from the decoder never completed.

With throw 7, the call that used to let the exception out now returns null and writes "decoder failed: unknown exception". The silent "atlas" decoder now yields null with the message: the decoder of kind "atlas" refused the data without a reason. I name the kind there because nothing else in that failure points to the code responsible. The same text replaces "bad hash" if the caller's string still held it.

Success needs some care too. Today a decoder can write into the caller's string and still return a value, so I copy a non-empty message back whatever the result is. When the message is empty the caller's string is left alone, just as it is today when the decoder does not touch it. A small difference remains for a decoder that reads, appends to or clears the incoming string, since it now works on a fresh one. I consider that acceptable, because the parameter is described as an output for failures, but the registered decoders are still worth a check for it.

The lookup moves into a helper, FindDecoder, which keeps the try block short and puts the locking comment beside the lock. The decoder is still copied while the mutex is held, and the lock is released when the helper returns, so a slow decode does not hold up other threads and Register may still replace a kind meanwhile. An unknown kind gives an empty function, and so does a kind registered with one. Both still go to DecodedText with the bytes whole, which is how tools read bundles of kinds they do not know.

For callers the signature stays as it is and successful results are the same. The bundle loader passes the address of a string called why, so it probably puts that text into its own error and gains a usable reason in the cases that were blank. The comments on the table and at the top of the namespace should state the stricter handling, so that nobody later weakens Decode on the grounds that decoders are supposed to behave.

Tests should pin down each failure separately. One decoder throws an int, and the test expects null with the unknown-exception message. Another returns null silently while the caller's string already holds text, and the test expects that text to be replaced by a message naming the kind. A third writes through error and returns null while the caller passes nullptr, and it has to finish without a crash. It is also worth confirming that a std::runtime_error("x") still gives "decoder failed: x", and that an unregistered kind still produces a TextAsset.

@@ -1,6 +1,7 @@
 // The asset kind registry and the built-in kinds.
 #include "engine/bundle/asset_kinds.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns the stored bytes of a bundle entry into a decoded value through a process-wide table of
-// decoders keyed by kind. Decode looks the decoder up and runs it, and the value it yields keeps
-// the data until Create moves it into the asset. One mutex guards the table, which starts with two
-// kinds and grows through Register.
+// decoders keyed by kind. Decode looks the decoder up and runs it; a refusal or an exception comes
+// back as null with a message, and the value a decoder yields keeps the data until Create moves it
+// into the asset. One mutex guards the table, which starts with two kinds and grows through
+// Register.
 class DecodedText final : public DecodedAsset {
  public:
   explicit DecodedText(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -41,6 +43,8 @@
 
 struct Registry {
   std::mutex mutex;
+  // Other layers fill this table too, so Decode does not rely on an entry to set a message when it
+  // refuses, or to throw std::exception types only. The error string an entry gets is never null.
   std::unordered_map<std::string, AssetDecoder> decoders;
   Registry() {
     decoders["text"] = [](std::string raw, std::string*) -> std::unique_ptr<DecodedAsset> {
@@ -63,6 +67,16 @@
   return r;
 }
 
+// The decoder of `kind`, or an empty function when the table has none. It is copied under the lock
+// and run by the caller after the release, so a slow decode does not hold up other threads and
+// Register may replace the kind meanwhile.
+AssetDecoder FindDecoder(std::string_view kind) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.decoders.find(std::string(kind));
+  return it != r.decoders.end() ? it->second : AssetDecoder();
+}
+
 }  // namespace
 
 void AssetKinds::Register(const std::string& kind, AssetDecoder decoder) {
@@ -79,24 +93,30 @@
 
 std::unique_ptr<DecodedAsset> AssetKinds::Decode(std::string_view kind, std::string raw,
                                                  std::string* error) {
-  // Copied under the lock and run after its release, so a slow decode does not hold up other
-  // threads and Register may replace the kind meanwhile.
-  AssetDecoder decoder;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.decoders.find(std::string(kind));
-    if (it != r.decoders.end()) decoder = it->second;
+  // The decoder writes to a string of its own: it needs no check for a caller that passed null,
+  // and text left in the caller's string is not mistaken for the reason of this failure.
+  std::string message;
+  std::unique_ptr<DecodedAsset> decoded;
+  // An exception of the lookup or the decoder, whatever its type, must not reach a background
+  // thread's loop.
+  try {
+    const AssetDecoder decoder = FindDecoder(kind);
+    // Also taken when an empty function was registered for the kind.
+    if (!decoder) return std::make_unique<DecodedText>(std::move(raw));
+    decoded = decoder(std::move(raw), &message);
+    if (!decoded && message.empty()) {
+      message = "the decoder of kind \"" + std::string(kind) +
+                "\" refused the data without a reason";
+    }
+  } catch (const std::exception& e) {
+    message = std::string("decoder failed: ") + e.what();
+  } catch (...) {
+    message = "decoder failed: unknown exception";
   }
-  // Also taken when an empty function was registered for the kind.
-  if (!decoder) return std::make_unique<DecodedText>(std::move(raw));
-  try {
-    return decoder(std::move(raw), error);
-  } catch (const std::exception& e) {
-    // A decoder's exception must not reach a background thread's loop.
-    if (error) *error = std::string("decoder failed: ") + e.what();
-    return nullptr;
-  }
+  // Never empty after a failure. After a success it is passed on only if the decoder wrote one;
+  // otherwise the caller's string stays as it was.
+  if (error && !message.empty()) *error = std::move(message);
+  return decoded;
 }
 
 std::string EncodeAtlas(std::string_view png, std::string_view sprite_lines) {
